The content checker range tests say that values at the ends of their bands give no line, but for several bands only one end is tried. A bullet is tried at its top speed and an icon at its lowest, and the boss's blow is not tried at all. The broken cases lean one way too: a spawn point sits too high for its lane but not too low, and a throw is too steep but not too flat. A one-sided mistake in the checker would pass unnoticed. Please cover the missing sides for the boss, shells, bullets, items, carriers, throws, full waves and spawn heights.

The test ValuesAtTheEndsOfTheirBandsGiveNoLine puts many end values into one scene and expects an empty result. That is a good design, because a sound value gives nothing and one empty vector therefore vouches for the whole lot. Its weakness is that a field holds one value, so a single scene can try only one end of the band for a given object. The boss gets 5000 health, 10 coins and a speed of 1, the bullet gets 60, and the icon gets 6. The other end of each of those bands is not tried there.

This matters because a band has two comparisons. Band::Holds checks the low end with >= and the high end with <=, both at float precision, so both ends are meant to be allowed. If the low end of the bullet's band were set slightly too high, a bullet at 60 would still be accepted and this scene would still give an empty result. A bullet at exactly 5 shows that mistake. In the same way, an icon at 6 says nothing about 40.

The boss's blow is a separate gap. The bands hold a blow range for the boss, 0.01 to 0.2, which differs from a wave enemy's 0.002 to 0.1. The boss lines in the test set health, coins and speed but give it no strike. If the checker judged the boss by the wave enemy's blow band, nothing in those lines would reveal it. A boss blow of 0.2 is sound for a boss and too strong for a goblin, so that one value separates the two bands.

I keep the one-scene idea and add a second scene for the opposite ends instead of writing a test per field. In the first scene the boss gets the blow of 0.2, and I add the upper ends for the shell, the flying coin, the drop, the item UFO and the balloon. The second scene gives the boss 300 health, 200 coins, a speed of 0.2 and a blow of 0.01, and it takes the lower ends for the shell, the bullet and the same items. The icon goes the other way, to 40. The throw gets an angle of 75 and a gravity of 2, and the gun enemy strikes with 0.1, the most its band allows. The comment above the first test says that all end values go into one scene, which is no longer true, so it has to explain the two scenes.

The second scene also holds a wave of fifteen enemies, the most a wave may have. Wave1 starts with three, so twelve more bring it to the limit. A wave that size probably needs as many spawn points, so I add fourteen points with AddSpawnPoints, which is more than enough. I leave the smallest wave alone: cutting a wave down to one enemy could disturb other layout checks, and that would have to be checked first.

Spawn heights have a direction of their own. The table has P21 at y 1.6 against its lane target's 0.35, which is 1.25 too high. A checker that took the difference without its absolute value would still report that case. With P21 at y -0.9 the difference is -1.25, which such a checker would let through silently. The correct result is the same line with -0.9 in it, so I add that case. The second scene also puts P21 at 0.35 - 0.29, which lies below the target but within the 0.3 allowed, and this must give nothing.

The throw is similar. The table holds a throw at 89 degrees, above the maximum of 75, but none below the minimum of 15. With firingAngle at 10, the expected line is the known one with 10 in place of 89. The wording of both new table lines therefore comes from neighbouring cases, and I do not have to guess any text.

For that reason I add no table case for a boss blow outside its band. No expected line nearby gives the wording for it, and guessing the text would make the test depend on my phrasing. An accepted value needs no wording, so the end values are the safe way to cover that band.

The order inside the second scene needs some care. AddThrower and AddObjectWith append to the scene's objects, and that can move the existing ones in memory. The reference to the boss must therefore be finished with before anything is appended, so its numbers and its blow are set directly after AddBoss. The other objects are looked up afresh where they are needed.

The loader also has ranges of its own, which are wider than these bands, so the end values should load without complaint. If one of them were refused, the vector would not be empty and the failure would print the offending line. The checker itself stays as it is, and the existing cases keep their values and their expected lines.

@@ -59,8 +59,10 @@
 // fixture.
 class ContentCheckerRangesTest : public ContentCheckerTest {};
 
-// All the end values go into one scene, because a sound value gives nothing: an empty result
-// proves the lot at once. A failure prints the line of the value that was refused.
+// A sound value gives nothing, so one scene holds many end values and an empty result proves the
+// lot at once. A field holds one value at a time, so the test after this one takes the opposite
+// ends for the boss, the shell, the items and the throw. A failure prints the line of the value
+// that was refused.
 TEST_F(ContentCheckerRangesTest, ValuesAtTheEndsOfTheirBandsGiveNoLine) {
   EXPECT_EQ(CheckEdited([](Json& s) {
               Json& low = Child(Wave(s, "Wave1"), "Goblin2")["components"][0];
@@ -79,6 +81,8 @@
               AddBoss(s, "Goblin11", false);
               Child(Root(s, "Bosses"), "Goblin11")["components"][0].update(
                   {{"dameGoblin", 5000}, {"CoinIndex", 10}, {"speed", 1}});
+              // The upper end of the boss's own blow band; a wave enemy may take no more than 0.1.
+              SetBlow(Child(Root(s, "Bosses"), "Goblin11"), 0.2);
               // Spawn points 0.5 and 6 units beyond the right edge of a 16:9 view 10 units tall.
               Lane(s, "P11")["position"] = {8.8889 + 0.5 + 0.001, 1.6};
               // The right edge is 5 * 16 / 9 = 8.8889, so x is 14.8879, just under the limit of
@@ -103,6 +107,44 @@
               // The lower end for an icon: it presents itself 5 slower, and 6 - 5 still leaves it
               // moving.
               AddObjectWith(s, "Icon", {{"type", "UnlockIcon"}, {"speed", 6}});
+              // The upper ends for the shell, the other items and the carriers.
+              Child(Child(Root(s, "Rows"), "ShellPool"), "Shell1")["components"][0]["speed"] = 20;
+              AddObjectWith(s, "Coin", {{"type", "Coin"}, {"speed", 40}});
+              AddObjectWith(s, "Drop", {{"type", "FlyDrop"}, {"delay", 3}});
+              AddObjectWith(s, "ItemUFO", {{"type", "FlyUFO"}, {"speed", 8}});
+              AddObjectWith(
+                  s, "Balloon",
+                  {{"type", "FlyflowSin"}, {"MoveSpeed", 8}, {"magnitude", 1.5}, {"frequency", 10}});
+            }),
+            std::vector<std::string>{});
+}
+
+TEST_F(ContentCheckerRangesTest, ValuesAtTheOppositeEndsOfTheirBandsGiveNoLine) {
+  EXPECT_EQ(CheckEdited([](Json& s) {
+              // A gun enemy need not strike, but it may strike as hard as any wave enemy.
+              SetBlow(Child(Wave(s, "Wave2"), "Goblin12 (1)"), 0.1);
+              AddBoss(s, "Goblin11", false);
+              // Used up before the next object is added, which may move the boss in memory.
+              Json& boss = Child(Root(s, "Bosses"), "Goblin11");
+              boss["components"][0].update({{"dameGoblin", 300}, {"CoinIndex", 200}, {"speed", 0.2}});
+              SetBlow(boss, 0.01);
+              // Below its lane target's 0.35 this time, again by less than the 0.3 allowed.
+              Lane(s, "P21")["position"] = {11, 0.35 - 0.29};
+              // Three enemies and twelve more make fifteen, the most a wave may hold.
+              AddSpawnPoints(s, 14);
+              for (int i = 4; i <= 15; ++i)
+                Wave(s, "Wave1")["children"].push_back(Enemy("Goblin1 (" + std::to_string(i) + ")"));
+              AddThrower(s);
+              Root(s, "Thrower")["components"][0].update({{"firingAngle", 75}, {"gravity", 2}});
+              Child(Child(Root(s, "Rows"), "ShellPool"), "Shell1")["components"][0]["speed"] = 1;
+              AddObjectWith(s, "Bullet", {{"type", "Bullet"}, {"speed", 5}});
+              AddObjectWith(s, "Icon", {{"type", "UnlockIcon"}, {"speed", 40}});
+              AddObjectWith(s, "Coin", {{"type", "Coin"}, {"speed", 1}});
+              AddObjectWith(s, "Drop", {{"type", "FlyDrop"}, {"delay", 0}});
+              AddObjectWith(s, "ItemUFO", {{"type", "FlyUFO"}, {"speed", 0.3}});
+              AddObjectWith(
+                  s, "Balloon",
+                  {{"type", "FlyflowSin"}, {"MoveSpeed", 0.3}, {"magnitude", 0}, {"frequency", 0}});
             }),
             std::vector<std::string>{});
 }
@@ -219,6 +261,14 @@
               Lane(s, "P21")["position"] = {11, 1.6};
             },
             "level3: /Manager: PointRandom[1]: spawn point /Lanes/P21 of lane 2 at y 1.6, more than 0.3 "
+            "from its lane target's 0.35; the enemy would walk across the lanes"},
+        OutOfBand{
+            "a spawn point of lane 2 at the height of lane 3",
+            [](Json& s) {
+              // As far below the lane target as the case above is over it: -0.9 - 0.35 = -1.25.
+              Lane(s, "P21")["position"] = {11, -0.9};
+            },
+            "level3: /Manager: PointRandom[1]: spawn point /Lanes/P21 of lane 2 at y -0.9, more than 0.3 "
             "from its lane target's 0.35; the enemy would walk across the lanes"},
         OutOfBand{
             "a camera moved right: the clean spawn points are in its view",
@@ -372,6 +422,13 @@
                   },
                   "level3: /Thrower: ThrowSimulation.firingAngle: 89, outside 15 to 75, the throw's angle in "
                   "degrees"},
+        OutOfBand{"a throw almost level",
+                  [](Json& s) {
+                    AddThrower(s);
+                    Root(s, "Thrower")["components"][0]["firingAngle"] = 10;
+                  },
+                  "level3: /Thrower: ThrowSimulation.firingAngle: 10, outside 15 to 75, the throw's angle in "
+                  "degrees"},
         OutOfBand{"a throw on the moon",
                   [](Json& s) {
                     AddThrower(s);
